The "+" and "-" step buttons of the settings panel's numeric fields repeat at one fixed pace while they are held. Moving a value a long way by mouse means waiting through every step at that pace, or leaving the mouse to type the number. A held step button should gather speed the longer it is held, up to a limit at which the value can still be followed. The first repeats should keep today's pace, a single click should still make one step, and each new hold should begin slowly again.

NewStepButton turns on auto-repeat with setAutoRepeat(true) and leaves the rest to Qt. It sets neither a delay nor an interval, so a held button waits for Qt's default delay and then repeats at Qt's default interval until it is let go. Nothing in the function varies that interval, so the fiftieth repeat comes no sooner after its predecessor than the second one does.

Qt's defaults are 300 ms before the first repeat and 100 ms between repeats. If a user holds the "+" button to move a field by 60 repeats, the sixtieth arrives after 300 + 59 * 100 = 6200 ms. That pace suits a correction of three or four units, but it is tedious over a long distance. The buttons exist for users who are working with the mouse, and sending them to the keyboard for the larger changes defeats part of that purpose.

The simplest remedy would be one shorter interval set next to setAutoRepeat(true). I reject it because it trades one problem for another: at 25 ms per repeat, a user who wants three more units overshoots as soon as the delay has passed. The pace has to depend on how long the hold has lasted. Making each step larger is no better choice here, because the factory does not know the field's value or its range, and the size of a step is decided by whoever connects to the button.

So I shorten the interval in stages. After every 10 repeats of one hold the interval is halved, as long as the result is not below 25 ms. From 100 ms this gives 50 ms after the tenth repeat and 25 ms after the twentieth. After the thirtieth, half of 25 is 12 in integer arithmetic, which is under the limit, so the interval stays at 25 ms. The same hold of 60 repeats then takes about 2.7 to 2.8 seconds, depending on whether Qt arms the next repeat before or after it emits the signals of the current one. The first 10 repeats come exactly as they do now.

The halving test also covers a platform or Qt version whose starting interval is already short. Below 50 ms the first halving would land under 25, so the interval is simply left alone. A clamp of the form "at least 25" could make such a button slower than it is today, and I want to avoid that.

The counting has to know which signals belong to one hold. During auto-repeat Qt emits released, clicked and pressed for every repeat, so pressed alone does not mark a new hold. The difference is in isDown(): when released comes from a repeat the button is still down, and when it comes from the user letting go the button is up. I remember that answer in the released handler. In the pressed handler a remembered repeat is counted, and any other press starts a hold, which clears the count and restores the first interval.

I restore the interval at the start of a hold and not at its end, on purpose. A button can stop being down without a released signal, for example when it is disabled because the field has reached its limit. If the reset relied on released, the next hold would begin at the fast pace that the interrupted one had reached. A press without a preceding repeat is a reliable sign of a new hold, however the last one ended. Moving the pointer off the button and back while the mouse button stays down also counts as a new hold, which seems right, because stepping stops in between.

The state is small: the button, the first interval, a count and a flag. I keep it in a QObject in the anonymous namespace, TRepeatAccelerator, and make it a child of the button, so it lives exactly as long as the button and no caller has to own it. It connects through lambdas and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. Subclassing QToolButton would work too, but it would put a new widget class behind a factory that only has to adjust a property. NewStepButton still returns a plain QToolButton with the same text, name, hint and focus policy.

For callers, the signals stay the same in kind and order, and only the spacing of later repeats changes. The settings rows create their Inc and Dec buttons through this function, so both directions gain the same behaviour. Whatever they do on each step now runs up to 40 times a second in a long hold; I expect that to be cheap enough, but it is worth checking on a slow machine.

One limitation follows from reading the first interval when the button is created: if a caller set its own interval afterwards, the next press would replace it with the earlier one. That is probably not done anywhere, since the factory is meant to deliver the button ready to use, but it still has to be checked.

A test can avoid measuring time by looking at autoRepeatInterval(). It should hold a button until 10 repeats have been reported and expect half the starting interval, then continue past 30 and expect a value that is still at least 25 when the start was 100. After a release, a new press should show the starting interval again, and so should a press that follows disabling and re-enabling the button in the middle of a hold. A single click() should give one clicked signal and leave the starting interval in place.

@@ -2,7 +2,8 @@
  * Factory functions for the settings panel's controls. Each creates its control with the given
  * parent, sets its object name and, when one is passed, its hint. AddControlRow lines up controls
  * at the left of a new row in a column layout. ScrollingPageContent puts a page's contents into a
- * frameless scroll area and returns the widget to fill.
+ * frameless scroll area and returns the widget to fill. A step button repeats faster the longer it
+ * is held, up to a limit.
  */
 #include "ControlFactory.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -20,6 +22,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// A held step button halves its repeat interval after each RepeatsPerStage repeats, as long as the
+// result is not below ShortestInterval, in milliseconds. At that pace the value can still be
+// followed by eye.
+constexpr int RepeatsPerStage = 10;
+constexpr int ShortestInterval = 25;
+
 template <typename Control>
 Control *Named(Control *control, const char *name, const QString &hint) {
     // The name is taken as Latin-1 text; an empty hint leaves the control without one.
@@ -28,6 +36,50 @@
         SetHint(control, hint);
     return control;
 }
+
+// Shortens a step button's repeat interval while the button is held, and puts the first interval
+// back when a new hold begins. It is the button's child and is deleted with it.
+class TRepeatAccelerator : public QObject {
+public:
+    explicit TRepeatAccelerator(QToolButton *button)
+        : QObject(button), FButton(button), FFirstInterval(button->autoRepeatInterval()) {
+        connect(button, &QToolButton::released, this, [this] { Released(); });
+        connect(button, &QToolButton::pressed, this, [this] { Pressed(); });
+    }
+
+private:
+    void Released() {
+        // Each repeat emits released, clicked and pressed while the button stays down. When the
+        // user lets go, the button is already up here.
+        FRepeating = FButton->isDown();
+    }
+
+    void Pressed() {
+        if (FRepeating) {
+            FRepeating = false;
+            CountRepeat();
+            return;
+        }
+        // A new hold. The reset is done here and not on release, because a button that is
+        // disabled while it is held goes up without the signal.
+        FRepeats = 0;
+        FButton->setAutoRepeatInterval(FFirstInterval);
+    }
+
+    void CountRepeat() {
+        ++FRepeats;
+        if (FRepeats % RepeatsPerStage != 0)
+            return;
+        const int shorter = FButton->autoRepeatInterval() / 2;
+        if (shorter >= ShortestInterval)
+            FButton->setAutoRepeatInterval(shorter);
+    }
+
+    QToolButton *FButton;
+    int FFirstInterval;
+    int FRepeats = 0;
+    bool FRepeating = false;
+};
 } // namespace
 
 QFrame *NewSettingsPanel(QWidget *parent, const char *name, const QString &hint) {
@@ -57,9 +109,11 @@
                            const QString &hint) {
     auto *button = Named(new QToolButton(parent), name, hint);
     button->setText(caption);
-    // The button repeats while it is held. With no focus, stepping with the mouse leaves the
-    // keyboard focus where it was.
+    // The button repeats while it is held, faster the longer that lasts. The button owns the
+    // accelerator.
     button->setAutoRepeat(true);
+    new TRepeatAccelerator(button);
+    // With no focus, stepping with the mouse leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
